The setup page limits gain and the chorus depth, level, speed and voices to FluidSynth's ranges, but it shows neither those limits nor FluidSynth's own defaults. Hovering over one of these boxes should show both when FluidSynth knows the setting, so users can find their way back to a sensible value.

Reload creates a temporary fluid_settings_t and uses it to set the limits of the number boxes. SetNumberRange does this for gain, chorus depth, chorus level and chorus speed, and a separate fluid_settings_getint_range call does it for the chorus voices. The limits then act silently: a user learns of them only when a box refuses a value. FluidSynth's default for each setting is not queried here at all, so somebody who has changed the gain gets no hint of where it normally sits.

The same settings object can answer both questions, because fluid_settings_getnum_default and fluid_settings_getint_default accept the setting names already in use. A tool tip fits well, since it needs no change to the form and leaves the stored values alone. I could write the defaults into the boxes when no value is stored, but that would change what Apply saves, which is a different decision. Hard-coding the defaults in the text would be wrong as soon as another FluidSynth version uses different ones.

The floating-point boxes format their numbers with textFromValue, so the tip uses the same decimals and locale as the box. If FluidSynth reports 0, 10 and 0.2 for synth.gain and the box has two decimals, the present code sets only the range, while the new code also gives the tip "0.00 to 10.00, default 0.20" in an English locale. For synth.chorus.nr with 0, 99 and 3, the tip is "0 to 99, default 3".

A setting that FluidSynth does not know fails the default query, and its tip is then cleared, so the 0 to 1 fallback is not presented as a real range. If new_fluid_settings fails, the boxes keep their previous tips along with their ranges, and the comment in Reload has to say so. Any tip the form itself sets on these five boxes would be replaced; I expect there is none, but that should be checked. A test should compare each tip with the values FluidSynth reports, not with fixed numbers, and confirm that the ranges are unaffected.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The tool tip of a number box, from its limits and FluidSynth's default as the box writes them.
+QString RangeToolTip(const QString& min, const QString& max, const QString& defaultValue)
+{
+    return QStringLiteral("%1 to %2, default %3").arg(min, max, defaultValue);
+}
+
 // Gives the box the range FluidSynth reports for the setting, or 0 to 1 when the query fails. Both
 // limits are set again after a failure, so nothing the call may have written is used.
 void SetNumberRange(QDoubleSpinBox* pBox, fluid_settings_t* pSettings, const char* pszName)
@@ -33,6 +39,12 @@
         fMax = 1;
     }
     pBox->setRange(fMin, fMax);
+    // A setting without a default is unknown to FluidSynth, and its box gets no tool tip.
+    double fDefault = 0;
+    const bool bKnown = fluid_settings_getnum_default(pSettings, pszName, &fDefault) == FLUID_OK;
+    pBox->setToolTip(bKnown ? RangeToolTip(pBox->textFromValue(fMin), pBox->textFromValue(fMax),
+                                  pBox->textFromValue(fDefault))
+                            : QString());
 }
 
 // Callback for fluid_settings_foreach_option, called once per option. pData must have been passed
@@ -73,9 +85,9 @@
 
 void CFluidSynthPlaybackSetupWidget::Reload()
 {
-    // A settings object made only to be asked for ranges and options; no stored value goes into
-    // it. If it cannot be made, the controls keep the ranges and options they had and the stored
-    // values are still shown.
+    // A settings object made only to be asked for ranges, defaults and options; no stored value
+    // goes into it. If it cannot be made, the controls keep the ranges, tool tips and options they
+    // had and the stored values are still shown.
     fluid_settings_t* pDefaults = new_fluid_settings();
     if (pDefaults) {
         SetNumberRange(m_pForm->spinBoxSynthGain, pDefaults, "synth.gain");
@@ -88,6 +100,11 @@
             nMax = 1;
         }
         m_pForm->spinBoxChorusVoices->setRange(nMin, nMax);
+        int nDefault = 0;
+        const bool bKnown = fluid_settings_getint_default(pDefaults, "synth.chorus.nr", &nDefault) == FLUID_OK;
+        m_pForm->spinBoxChorusVoices->setToolTip(bKnown
+                ? RangeToolTip(QString::number(nMin), QString::number(nMax), QString::number(nDefault))
+                : QString());
         // A chorus setting that the FluidSynth in use does not have reports FLUID_NO_TYPE, and its
         // box is greyed out.
         const auto known = [pDefaults](const char* pszName) {
